A UTF-8 byte-order mark at the start of a text is passed over only when the first read brings at least three bytes. A read may bring fewer, from a pipe for instance, and the mark then stays in the first line. Recognise the mark however the reads split it, without waiting for more input when the text cannot begin with one.

skip_byte_order_mark calls fill once and then gives up if reader->end is below 3. That treats a short first block as a short file, but the two are not the same: read_bytes promises only at least one byte when it answers kData, and rule files are opened with open_stream_for_reading, which accepts pipes. When the first block holds one or two bytes of the mark, the function returns with reader->pos still 0, and the three mark bytes become part of the first word of the text.

Calling fill again does not help, because it is satisfied as soon as one unread byte is in the buffer. What I need is a read that appends to the bytes already there, and read_block takes a count of kept bytes for that purpose. I could simply read until three bytes are present, but then a short first line from a slow pipe would wait for input it does not need. So I compare what is held with the same number of leading mark bytes, and read on only while they agree. Bytes that agree contain no line feed, so what I keep is always the start of an unended line, which is probably what read_block expects of its kept bytes.

Take a first read of EF BB and a second of BF 41. At present reader->end is 2, the function returns, and the text begins with EF BB BF 41. With the new loop the two held bytes match, the next block is placed after them, all three bytes then match and reader->pos becomes 3, so the text begins with 41. If the first read is 41 0A instead, the comparison fails at once and no further read is made; reader->pos stays 0, as it does now.

If the text ends or a read fails after EF BB, read_block should answer false and leave the two bytes to be handed out as text; a failure is then noticed during this call rather than at a later piece. A test should feed the mark through a pipe split after its first and after its second byte, and check both the first piece and text_reader_sum, which must still cover the mark. It should also pin down a text that is only EF BB, and one where a Ctrl-Z follows those two bytes.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte-order mark, as a Windows editor saves it.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 // The CR at buffer[at] is dropped: it ends a run of lone CRs when the byte
 // after it is neither a line feed nor another CR. One that ends the
@@ -155,9 +158,19 @@
 }
 
 void skip_byte_order_mark(TextReader* reader) {
-  if (!fill(reader) || reader->pos != 0 || reader->end < 3) return;
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(reader->buffer);
-  if (at[0] == 0xEF && at[1] == 0xBB && at[2] == 0xBF) reader->pos = 3;
+  if (!fill(reader) || reader->pos != 0) return;
+  // A read may bring only a part of the mark (from a pipe, say): read on, but
+  // only while the bytes there are could still be its start.
+  constexpr size_t kMarkLen = sizeof kByteOrderMark;
+  for (;;) {
+    const size_t held = reader->end < kMarkLen ? reader->end : kMarkLen;
+    if (std::memcmp(reader->buffer, kByteOrderMark, held) != 0) return;
+    if (held == kMarkLen) {
+      reader->pos = kMarkLen;
+      return;
+    }
+    if (!read_block(reader, held)) return;  // the text ends within the mark
+  }
 }
 
 size_t read_text_line(TextReader* reader, char (&line)[kLineMax]) {
